The add scenario dialog only fits when the system's face is close to the one it was laid out for. With a wider or taller face, or a longer translation, the "Scenario Name" caption runs under its field, rows of fields overlap each other, the interpolation check box can reach past the edge of the fixed-size dialog, and the button captions are cut off. The captions should stay readable, the rows should stay apart, and the dialog should be large enough to show them. Where everything already fits, the dialog should look exactly as it does today.

The dialog places its controls at absolute coordinates, but the controls themselves do not have fixed sizes. Place gives each field the height of its size hint, the labels are sized with adjustSize, and the check box goes through PlaceCaptioned, which widens a control whose caption needs more room. So the sizes follow the font and the translation, while the positions and the dialog's own size do not. That mismatch is the cause of the problem.

The first collision is in the name row. FNameLabel sits at x = 8 with whatever width its caption needs, and FNameEdit is always placed at x = 112. If the caption comes out 120 pixels wide, it ends at 128, which is 16 pixels past the field's left edge. The field is created later and so lies on top, which means the end of the caption is hidden. The label has to decide where the field starts.

The second collision is vertical. The first value row starts at y = 64 and the second at y = 92, so there are 28 pixels for a field whose height comes from its hint. With a hint of 34 pixels the first row ends at 98 and runs 6 pixels into the second. A field with its lower edge covered is still usable, but it looks broken, and the overlap grows with the font.

The third problem is the dialog's edge. Widening the check box protects its caption from its own control, but setFixedSize still holds the dialog at 482 by 224. A check box 500 pixels wide placed at x = 16 ends at 516, so the last part of the caption is clipped by the window, and the user cannot enlarge a fixed-size dialog. The two buttons are stricter still: each is exactly 75 by 25 whatever its caption needs.

The obvious alternative is a QGridLayout, which solves all of this by construction. I decide against it because it would change the dialog's appearance everywhere, including on machines where it is fine today, since spacing and margins would then come from the style. The dialog has deliberate coordinates, and the task asks for the same picture where everything fits. So I keep those coordinates as minimums and let a control move only when its neighbour actually reaches it.

For the rows this becomes RowTop, which takes the laid-out top and the widgets of the row above, and returns the larger of that top and the lowest edge above plus RowGap. Because each row is computed after the previous one has its geometry, a shift carries down by itself. The value label looks at the name row, the first value row at that label, the second value row at the first, the check box at the second value row, and the buttons at the check box.

With the 34-pixel fields from before, the first row stays at 64 if the label above leaves room. The second row then moves to 64 + 34 + 2 = 100, and the check box to 100 + 34 + 2 = 136 instead of 128. If the check box is 20 pixels high, it ends at 156, so the buttons keep their top at 176 and the dialog's height is still 224. The extra height is absorbed by the free space above the buttons.

RowGap is only 2 pixels on purpose. The two value rows are the tightest pair, and a gap of 2 leaves their positions alone up to a field height of 26. A more generous gap would look nicer in the shifted case, but it would also start moving rows in setups where nothing overlaps today. I prefer a dense layout in the unusual case to a changed one in the usual case.

For the columns, FieldLeft returns the larger of 112 and the caption's right edge plus a gap of 6. The 120-pixel caption therefore puts the field at 134. I use the same left edge for both value fields, even though no caption collides with them, because the three fields share one column and would look misaligned if only the name field moved. The year boxes stay at x = 16, since the column can only move away from them.

The buttons need more care. Taking their sizeHint looks natural, but a style may put its own minimum width into that hint, and then the buttons could grow past 75 even for short captions such as "OK". ButtonSize therefore measures the caption with the button's font metrics, adds a padding of 16 by 6, and never goes below 75 by 25. It calls ensurePolished first so that the metrics belong to the font the button really uses, and it passes Qt::TextShowMnemonic so that a translated caption with an ampersand is not measured too wide. Both buttons get one common size, as they have now.

The dialog's width then follows from its contents: at least 482, at least the right edge of the name field, the value label and the check box plus a margin of 8, and at least enough for both buttons with their gap and margins. The buttons stay anchored to the right edge. At the normal size this gives 482 - 39 - 75 = 368 for OK and 368 - 6 - 75 = 287 for Cancel, which are today's numbers, and the height is 176 + 25 + 23 = 224.

With the 500-pixel check box the width becomes 516 + 8 = 524, so OK moves to 410 and Cancel to 329. If instead the Cancel caption is 100 pixels wide, both buttons become 116 wide, OK starts at 327 and Cancel at 205, and the dialog keeps its width of 482. The fixed size itself stays, because there is nothing in the dialog that gains from being resized. The creation order of the controls must not change either, since the Tab key follows it, so I only move the geometry calls of the buttons behind the creation of both.

None of this touches what the dialog returns. The definition dialog fills in the name and the values and reads them back with the year and the check box state, and none of those values depends on geometry. The comment above Place says that the positions are fixed, which stops being true, so it has to describe the new rule.

A test should pin down both sides. With captions that fit, the buttons should sit at (287, 176) and (368, 176) with a size of 75 by 25, in a dialog of 482 by 224. For the other side, a test can install a small QTranslator that returns very long captions, which does not depend on the fonts of the machine. It should then check that the name field starts to the right of its label, that no row intersects the next, and that the check box and both buttons lie inside the dialog's rect. Tall faces are harder to force portably, so the row check probably has to compare the geometries that the machine yields.

@@ -7,18 +7,34 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+const int LastYear = 2100;
+
+// The sizes the dialog was laid out with; a wider or taller face, or a longer
+// caption, only adds to them.
 const int ClientWidth = 482;
-const int ClientHeight = 224;
-const int LastYear = 2100;
+const int ButtonWidth = 75;
+const int ButtonHeight = 25;
+
+// What stays free around the controls, in pixels.
+const int EdgeMargin = 8;
+const int CaptionGap = 6;
+const int RowGap = 2;
+const int ButtonGap = 6;
+const int ButtonRightMargin = 39;
+const int ButtonBottomMargin = 23;
+const int ButtonPaddingX = 16;
+const int ButtonPaddingY = 6;
 
 // The number a value field shows once it is written as the matrix keeps
 // it: what was typed, to six decimals.
@@ -39,9 +55,45 @@
     return AsShown(ReadFloatField(Field));
 }
 
-// A field gets the height its font needs; the positions are fixed. Where the
-// system's face is wider than the one the dialog was laid out for, a caption
-// widens its control rather than being cut off.
+// Where a row starts: at Top, where it was laid out, or further down where a
+// widget of the row above reaches too far.
+int RowTop(int Top, std::initializer_list<const QWidget*> Above) {
+    int Result = Top;
+    for (const QWidget* Widget : Above)
+        Result = std::max(Result, Widget->y() + Widget->height() + RowGap);
+    return Result;
+}
+
+// Where the fields start: at Left, where they were laid out, or further right
+// where Caption would run under them.
+int FieldLeft(int Left, const QWidget* Caption) {
+    return std::max(Left, Caption->x() + Caption->width() + CaptionGap);
+}
+
+// The width of a dialog that shows all of Widgets, at least the one laid out.
+int WidthAround(std::initializer_list<const QWidget*> Widgets) {
+    int Result = ClientWidth;
+    for (const QWidget* Widget : Widgets)
+        Result = std::max(Result, Widget->x() + Widget->width() + EdgeMargin);
+    return Result;
+}
+
+// One size for all of Buttons, in which the longest caption fits. Measured
+// from the captions: a style's size hint may have a minimum of its own, which
+// would widen buttons that need no more room.
+QSize ButtonSize(std::initializer_list<const QPushButton*> Buttons) {
+    QSize Result(ButtonWidth, ButtonHeight);
+    for (const QPushButton* Button : Buttons) {
+        Button->ensurePolished();
+        const QSize Caption = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text());
+        Result = Result.expandedTo(Caption + QSize(ButtonPaddingX, ButtonPaddingY));
+    }
+    return Result;
+}
+
+// A field gets the height its font needs. Where the system's face is wider
+// than the one the dialog was laid out for, a caption widens its control
+// rather than being cut off; the functions above then move its neighbours.
 void Place(QWidget* Widget, int Left, int Top, int Width) {
     const QSize Hint = Widget->sizeHint();
     Widget->setGeometry(Left, Top, Width, Hint.height());
@@ -92,36 +144,50 @@
     FNameLabel->move(8, 8);
     FNameLabel->adjustSize();
     FNameEdit = new QLineEdit(this);
-    Place(FNameEdit, 112, 5, 121);
+    const int FieldsLeft = FieldLeft(112, FNameLabel);
+    Place(FNameEdit, FieldsLeft, 5, 121);
     FNameLabel->setBuddy(FNameEdit);
 
     FValueLabel = new QLabel(tr("Value for year"), this);
-    FValueLabel->move(8, 40);
+    FValueLabel->move(8, RowTop(40, {FNameLabel, FNameEdit}));
     FValueLabel->adjustSize();
+    const int FirstRowTop = RowTop(64, {FValueLabel});
     FFirstYearSpinEdit = new TDecadeSpinEdit(this);
-    Place(FFirstYearSpinEdit, 16, 64, 63);
+    Place(FFirstYearSpinEdit, 16, FirstRowTop, 63);
     FFirstYearSpinEdit->SetValue(MatrixFirstYear);
     FFirstYearSpinEdit->setEnabled(false);
     FFirstValueEdit = new TFloatEdit(this);
-    Place(FFirstValueEdit, 112, 64, 121);
+    Place(FFirstValueEdit, FieldsLeft, FirstRowTop, 121);
+    const int LastRowTop = RowTop(92, {FFirstYearSpinEdit, FFirstValueEdit});
     FLastYearSpinEdit = new TDecadeSpinEdit(this);
-    Place(FLastYearSpinEdit, 16, 92, 63);
+    Place(FLastYearSpinEdit, 16, LastRowTop, 63);
     FLastYearSpinEdit->SetValue(LastYear);
     FLastValueEdit = new TFloatEdit(this);
-    Place(FLastValueEdit, 112, 92, 121);
+    Place(FLastValueEdit, FieldsLeft, LastRowTop, 121);
 
     FAutoInterpolateCheckBox = new QCheckBox(tr("Automatic interpolation for values"), this);
-    PlaceCaptioned(FAutoInterpolateCheckBox, 16, 128, 217);
+    PlaceCaptioned(FAutoInterpolateCheckBox, 16,
+                   RowTop(128, {FLastYearSpinEdit, FLastValueEdit}), 217);
     FAutoInterpolateCheckBox->setChecked(true);
 
     FCancelButton = new QPushButton(tr("Cancel"), this);
-    FCancelButton->setGeometry(287, 176, 75, 25);
     FCancelButton->setAutoDefault(false);
     FOKButton = new QPushButton(tr("OK"), this);
-    FOKButton->setGeometry(368, 176, 75, 25);
     FOKButton->setAutoDefault(false);
     FOKButton->setDefault(true);
-    setFixedSize(ClientWidth, ClientHeight);
+
+    // The dialog is as large as its contents need; the buttons keep their
+    // distance from its right edge.
+    const QSize Button = ButtonSize({FCancelButton, FOKButton});
+    const int DialogWidth =
+        std::max(WidthAround({FNameEdit, FValueLabel, FAutoInterpolateCheckBox}),
+                 EdgeMargin + 2 * Button.width() + ButtonGap + ButtonRightMargin);
+    const int ButtonTop = RowTop(176, {FAutoInterpolateCheckBox});
+    const int OKLeft = DialogWidth - ButtonRightMargin - Button.width();
+    const int CancelLeft = OKLeft - ButtonGap - Button.width();
+    FCancelButton->setGeometry(CancelLeft, ButtonTop, Button.width(), Button.height());
+    FOKButton->setGeometry(OKLeft, ButtonTop, Button.width(), Button.height());
+    setFixedSize(DialogWidth, ButtonTop + Button.height() + ButtonBottomMargin);
 
     FOKAction = new QAction(QStringLiteral("OK"), this);
     connect(FOKAction, &QAction::triggered, this, [this] { OKActionExecute(); });
